The tests for the per-domain request gate can hang instead of failing. If a gated call stops taking the gate, or the gate lets two callers in, the two-thread test spins forever. A permit that is left taken blocks the next gated call for good. The recorded maximum of simultaneous requests can also lose an overlap. A broken gate should show up as a failed check in these situations, and a leaked permit should be reported around each network test. Please also cover that a gated GET holds the gate during its requests and frees it after success, a bad status, a transport failure and repeated busy answers.

The two-thread test exists to catch a broken gate, yet it copes badly with one. The first caller, inside its first attempt, loops until `second_started` is set and `gate->waiting()` equals 1. The main thread loops while `gate->taken()` is 0. Neither loop has another way out, so both of them assume that the gate already works. When it does not, the result is a stuck test binary rather than a failed expectation.

Take a gate that wrongly admits two callers. The first caller is in its attempt, with `in_flight` at 1. The second caller sets `second_started`, gets a permit at once and enters its own attempt. It never queues, so `gate->waiting()` stays at 0. Under the present lines the first caller yields forever, and whatever the test checks after its threads finish is never reached.

Now take a `polite_get_with` that does not take the gate at all. `gate->taken()` stays 0, so the main thread never gets as far as creating the second thread. The first caller meanwhile waits for `second_started`, which only that second thread sets. The two loops wait for each other, and again nothing is reported.

The third weakness is in how the maximum is kept. The line `most = std::max(most.load(), now)` is a separate load and store, although `most` is atomic. Suppose the first caller has `now` equal to 1 and loads 0. The second caller then has `now` equal to 2 and stores 2, after which the first caller stores its 1. The overlap happened, but `most` ends at 1, which is the value a correct gate gives.

For the maximum I use a `compare_exchange_weak` loop. In the same interleaving, the first caller's exchange expects 0, finds 2 and reloads `highest` as 2. Since 2 is not below its `now` of 1, the loop ends and `most` keeps 2. A mutex around the counter would work too, but the counters are atomics already, so the loop is the smaller change.

For the waits I want a bounded loop that tells its caller whether the condition was reached. `wait_for_threads` yields as the present loops do, but compares `steady_clock` with a deadline thirty seconds ahead and returns false once that has passed. It reads the real clock on purpose: the fixture's replaced sleeper only records durations, so going through it would not bound anything. On a working gate the condition holds long before the limit, so the passing run does not get slower.

A deadline alone would turn every broken gate into a thirty-second failure, so the conditions also recognise the broken outcome. The first caller stops waiting when `most` exceeds 1, because the second request has then overlapped its own. With the gate that admits two, the second caller raises `most` to 2 and the first caller goes on at once. The overlap then stays recorded in `most` for the checks after the join.

The main thread gets the same treatment. It waits for `gate->taken()` to be non-zero or for `most` to be non-zero, and then expects exactly one permit to be taken. With the gate left out, `most` becomes 1 as soon as the first request is sent. The wait ends, the permit check fails with 0 against 1, and the second thread still starts and releases the first.

That permit check is stable on a correct gate. Once the first caller has its permit, it cannot get past its first attempt before `second_started` is set, and the second thread is only created after the check. The count therefore cannot drop back to 0 in between. I use `EXPECT` rather than `ASSERT` here, because returning early would destroy a joinable `std::thread` and terminate the process.

A leaked permit is a different kind of hang, and a deadline in the test cannot bound it. The gated domain's semaphore has one permit, and `acquire` waits without a limit, so the next gated call blocks inside the code under test. The only place to catch that is before the call. An `ASSERT_EQ` on the permit count at the end of `SetUp` does this, since googletest does not run a test body after a fatal failure there.

`TearDown` checks the same count after it restores the sleeper, so the first failure there points at the test that lost the permit. `SetUp` then keeps the tests that follow from blocking. The price is that fixture tests which use only other hosts also fail once a permit is lost. I accept that, because the semaphore lives as long as the process and the state is broken for the rest of the run.

Two tests make a second gated call within one body, where the fixture hooks come too late. One does so after the 404 answer to `polite_get_with`, the other after the skipped `fetch_article_with`. Both get an `ASSERT_EQ` on the permit count before they script the next answers. If the failing call kept its permit, the test stops there and does not enter the second call.

I also want release and holding pinned directly, not just as a side effect of other tests. A new table test runs a 200, a 404, a transport failure and five 429 answers through `polite_get_with`. Its GET wrapper expects one permit to be taken during every request, and after each case the count must be 0. Five 429 answers are the most that the gated loop takes before it gives up, so the script is used up exactly.

Each of these expectations follows from what the gate promises: one permit is held through the initial wait and the attempts, and a `Permit` gives itself back when it ends. The table test is single-threaded, so the count it reads is exact, and it also checks whether each result is a success. The existing conditions stay in place: `second_started` and `waiting() == 1` still decide when the first caller of a working gate moves on, so the two callers meet at the gate as they do now.

@@ -54,10 +54,18 @@
             std::lock_guard lock(m_mutex);
             m_sleeps.push_back(std::chrono::duration_cast<milliseconds>(duration));
         });
+        // A permit left taken by an earlier test would block the gated calls of this one for good,
+        // so the test fails here, before its body runs.
+        ASSERT_EQ(gate_permits_taken(), 0u) << "the gate was taken before the test began";
     }
     // Installs an empty sleeper function after each test, so a replacement installed inside a test
-    // does not carry over to later ones.
-    void TearDown() override { set_sleeper_for_tests({}); }
+    // does not carry over to later ones. The first test to fail the permit check is the one that
+    // kept the gate.
+    void TearDown() override
+    {
+        set_sleeper_for_tests({});
+        EXPECT_EQ(gate_permits_taken(), 0u) << "the gate is still taken after the test";
+    }
 
     // Appends to the queue rather than replacing it, so answers left over from an earlier call
     // stay in front.
@@ -95,6 +103,25 @@
     {
         std::lock_guard lock(m_mutex);
         return m_sleeps;
+    }
+
+    // How many permits of the gated domain are taken. Its semaphore has a single permit, and a
+    // gated call that finds it taken waits without a limit, so between calls this must be zero.
+    static std::size_t gate_permits_taken() { return domain_semaphore("bleepingcomputer.com")->taken(); }
+
+    // Yields until `reached` holds and returns true, or returns false after thirty seconds of real
+    // time, so that waiting for another thread ends in a failed check and not in a hang.
+    template <typename Condition>
+    static bool wait_for_threads(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::mutex m_mutex;
@@ -248,6 +275,8 @@
     EXPECT_EQ(not_found.error().message, std::string("HTTP 404 Not Found for ") + GATED_URL);
     // A 404 is not retried, so only the initial ten-second wait is recorded.
     EXPECT_EQ(sleeps(), (std::vector<milliseconds>{seconds(10)}));
+    // The next gated call would block for good if the failed one had kept the gate.
+    ASSERT_EQ(gate_permits_taken(), 0u);
 
     script({answer(429), fail("connection refused")});
     auto refused = polite_get_with(GATED_URL, get());
@@ -274,6 +303,34 @@
     auto bad = polite_get_with("not a url", get());
     EXPECT_FALSE(bad);
     EXPECT_EQ(m_requests.size(), 2u);
+}
+
+// The permit is taken during every request of a gated call and given back however the call ends;
+// five busy answers are the most that one call takes.
+TEST_F(ScriptedNetwork, GatedGetGivesTheGateBackWhateverTheOutcome)
+{
+    struct Case {
+        const char* name;
+        std::vector<Result<http::Response>> answers;
+        bool succeeds;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"success", {answer(200, "page")}, true});
+    cases.push_back({"bad status", {answer(404)}, false});
+    cases.push_back({"transport failure", {fail("reset")}, false});
+    cases.push_back({"busy to the end", {answer(429), answer(429), answer(429), answer(429), answer(429)}, false});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(std::move(c.answers));
+        const GetFunction scripted = get();
+        auto response = polite_get_with(GATED_URL, [&](const std::string& url) -> Result<http::Response> {
+            EXPECT_EQ(gate_permits_taken(), 1u);
+            return scripted(url);
+        });
+        EXPECT_EQ(response.has_value(), c.succeeds);
+        // Stops here on a kept permit, since the next case would block on it.
+        ASSERT_EQ(gate_permits_taken(), 0u);
+    }
 }
 
 TEST_F(ScriptedNetwork, GateLetsOneCallThroughAtATimeAndHoldsItThroughRetries)
@@ -303,13 +360,16 @@
         auto attempts = std::make_shared<int>(0);
         return [&, caller, attempts](const std::string&) -> Result<http::Response> {
             const int now = ++in_flight;
-            most = std::max(most.load(), now);
+            // Raises the maximum with a compare-exchange, so a lower count from one thread cannot
+            // overwrite a higher one that the other has just stored.
+            int highest = most.load();
+            while (highest < now && !most.compare_exchange_weak(highest, now)) {
+            }
             if (caller == 0 && *attempts == 0) {
                 // Hold the first call inside its first attempt until the second caller is
-                // blocked on the gate.
-                while (!(second_started && gate->waiting() == 1)) {
-                    std::this_thread::yield();
-                }
+                // blocked on the gate, or has wrongly got past it and sent its own request.
+                EXPECT_TRUE(wait_for_threads([&] { return most > 1 || (second_started && gate->waiting() == 1); }))
+                    << "the second caller neither queued on the gate nor got past it";
             }
             {
                 std::lock_guard lock(log_mutex);
@@ -322,10 +382,11 @@
 
     std::thread first([&] { EXPECT_TRUE(polite_get_with(GATED_URL, caller_get(0))); });
     // Starts the second caller only after the first holds the gate, so the second must queue
-    // behind it.
-    while (gate->taken() == 0) {
-        std::this_thread::yield();
-    }
+    // behind it. A first request sent without the gate ends the wait too and fails the permit
+    // check. The test goes on after a failure here, because the first thread must be joined.
+    EXPECT_TRUE(wait_for_threads([&] { return gate->taken() != 0 || most != 0; }))
+        << "the first caller neither took the gate nor sent a request";
+    EXPECT_EQ(gate->taken(), 1u);
     std::thread second([&] {
         second_started = true;
         EXPECT_TRUE(polite_get_with(GATED_URL, caller_get(1)));
@@ -407,6 +468,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("[!] Fetch error (BC guard): ") + GATED_URL + " -> HTTP 404 Not Found for " + GATED_URL + "\n");
     EXPECT_FALSE(skipped.has_value());
+    // The next gated fetch would block for good if the skipped one had kept the gate.
+    ASSERT_EQ(gate_permits_taken(), 0u);
 
     // Any host whose last 20 characters are the gated domain takes the gated path; its
     // polite GET then finds another base domain and sends one plain request.
